Saving a signature to a name that is a symbolic link currently swaps the link for a regular file. The file that the link pointed to keeps its old contents, so anyone who opens that file directly misses the new signature. We want a save through a link to replace the file at the end of the chain and leave the link in place. If that file does not exist yet, it should be created there. The save then needs write access to that file's folder. A link that leads back to itself should be refused with a clear error.

WriteFileReplacing treats its path in two different ways. The calls to `::stat` follow symbolic links, so the regular-file check and the mode both come from the file at the end of a link. The temporary file's folder and name, however, come from the path as given, and `::rename` acts on the last name itself without following it. For an ordinary name the two views agree, but for a link they do not.

Take `current.sig` as a link to `store/a.sig`, which exists with mode 0640. Today `::stat` reports a regular file, `dir` becomes `.`, and the temporary file is `./.current.sig.part-XXXXXX` with the X's filled in. The rename then puts the new file where the link was. The result is a regular `current.sig` with mode 0640, while `store/a.sig` still holds the old bytes. The function returns success, so the caller has no sign that the two names have parted.

The rename is worth keeping, because it is what prevents a half-written file. Opening the link and writing in place would reach the right file, but would give that protection up. So I resolve the name first and run the same sequence on the resolved name. With the example, `file` becomes `store/a.sig`, the temporary file is `store/.a.sig.part-XXXXXX`, and the rename replaces `store/a.sig`. The link is not touched.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, and `weakly_canonical` keeps the last name as it is when a link points at something missing. A broken link is a valid place to save, since a plain create through it makes the file it names. I therefore write a small loop, `FollowLinks`, which uses `::lstat` to see whether the name is a link and `read_symlink` to get the next one. It stops at the first name that is not a link or cannot be looked up.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. Joining `path.parent_path()` with the link text handles this, and the `/` operator drops the left side when the link text is absolute. I do not normalise the joined path: collapsing `..` as text gives a wrong answer when the folder before it is itself a link, whereas the kernel resolves it correctly.

A loop needs a bound. Suppose `a.sig` links to `b.sig` and `b.sig` links back to `a.sig`. Today `::stat` fails, which the first check lets through, and the rename quietly turns `a.sig` into a regular file. With `kMaxLinks` at 40, which is also the limit Linux uses, a chain of 40 links is still followed, and a longer one yields `ELOOP`. The save then ends before any temporary file exists, with the text "cannot follow the link: " and the system's description of that error.

That refusal returns `WriteFailure::kCannotCreate`, because nothing has been written and there is no file that could be replaced. A new enumerator would have to be declared in the header, and the signature file commands switch on `failure`, so a new value could need handling there too. When `::lstat` fails, for instance because the parent folder is missing, `FollowLinks` returns 0 and leaves the name alone. `mkstemp` then fails in that folder and gives the existing "cannot create a file in" message.

One consequence is visible to callers. The temporary file now goes into the folder of the file being replaced, so that folder must be writable. A link in a writable folder that points into a read-only one could be saved over before, at the cost of the link, and now the save fails. I think that is the right result, and the message names the folder that actually refused. Keeping the temporary file there also keeps it beside its target, whereas a link can lead to another file system, across which `rename` does not work.

Each later use of the name has to switch to `file`: the regular-file check, `dir`, the hidden name, the second `::stat` for the mode, and the rename. Missing the rename would be the worst slip, because it would move the temporary file over the link again. The header describes the temporary file as beside `path`; for a link, that should now be read as beside the file the link leads to, and a sentence there would be a sensible follow-up.

Tests should save through a relative link into another folder, then check that the link is still a link, that the file behind it has the new bytes and its old mode, and that no temporary file remains in either folder. A chain of two links and a broken link whose folder exists should also succeed, the latter creating the missing file. The two-link loop should return `kCannotCreate` and leave both links in place. A plain name goes through `FollowLinks` unchanged, so the existing cases for ordinary files should give the same results.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace vellumix::sigfiles {
 
@@ -18,6 +19,9 @@
 // Reads a regular file in pieces of this size, so that a file that grows
 // while it is read is noticed at the cap rather than read without end.
 constexpr std::size_t kReadChunk = 1u << 20;
+// Symbolic links followed from one name; a longer chain counts as a loop.
+// Linux itself gives up after the same number.
+constexpr int kMaxLinks = 40;
 
 std::string Errno(std::string_view what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -42,6 +46,31 @@
 
 std::string TooLargeText(std::size_t maxBytes) {
     return "file too large (more than " + std::to_string(maxBytes) + " bytes)";
+}
+
+// Turns a path that is a symbolic link into the one at the end of its chain
+// of links, and leaves any other path alone. The end need not exist: a broken
+// link names the file to create. Returns 0, or the errno value saying why the
+// chain cannot be followed.
+int FollowLinks(std::filesystem::path& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // A name that cannot be looked at is left for the caller's own calls
+        // to create or to refuse.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return 0;
+        }
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failed);
+        if (failed) {
+            return failed.value();
+        }
+        // A relative link counts from the folder it lies in; an absolute one
+        // replaces the whole path. Not normalised: "dir/.." is only the
+        // folder above when dir is no link itself.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 class Fd {
@@ -132,15 +161,22 @@
 
 WriteResult WriteFileReplacing(const std::filesystem::path& path,
                                std::span<const std::uint8_t> bytes) {
+    // Through a symbolic link, the file it leads to is the one replaced. The
+    // rename below does not follow links: given the link's own name, it would
+    // put the new file in the link's place and leave the old file behind.
+    std::filesystem::path file = path;
+    if (const int failed = FollowLinks(file); failed != 0) {
+        return {WriteFailure::kCannotCreate, Errno("cannot follow the link", failed)};
+    }
     // A folder, FIFO or device under the name is not a file to replace.
     struct stat target {};
-    if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
+    if (::stat(file.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
         return {WriteFailure::kCannotCreate, NotRegularText(target.st_mode)};
     }
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
     // A hidden name beside the target: ".name.part-XXXXXX".
     std::string hidden(1, '.');
-    hidden.append(path.filename().string()).append(kTempSuffix);
+    hidden.append(file.filename().string()).append(kTempSuffix);
     std::string temp = (dir / hidden).string();
     Fd fd(::mkstemp(temp.data()));
     if (fd.Get() < 0) {
@@ -150,7 +186,7 @@
     // mkstemp makes the file private; give it the mode a plain create would,
     // or keep the mode of the file it replaces.
     mode_t mode = 0;
-    if (::stat(path.c_str(), &target) == 0) {
+    if (::stat(file.c_str(), &target) == 0) {
         mode = target.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -181,7 +217,7 @@
     if (fd.Close() != 0 && error.empty()) {
         error = Errno("cannot write", errno);
     }
-    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (error.empty() && ::rename(temp.c_str(), file.c_str()) != 0) {
         error = Errno("cannot replace the file", errno);
     }
     if (!error.empty()) {
